When a transcript scene fails because an expected text is missing, or because an unwanted text turns up, the failure gives the line of the `$` command and the text, but not the line that states the expectation. A scene can hold many such lines, some with the same text, and the same text may be expected on both standard output and standard error. One then has to search the transcript to learn which line failed. These failures should give the transcript name and line number of the expectation itself. What passes or fails must stay the same.

A `Scene` keeps one `place`, the line of its `$` command, and three vectors of plain strings: `parts`, `errors` and `absent`. While the transcript is read, `number` is known for every line, but only the `$` case and the `default` case use it. The `>`, `!` and `-` cases push just `text`, so the position of an expectation is lost as soon as it is stored. Nothing later can report it.

The effect shows in the two checks that use those strings. `ExpectParts` prints the missing part, then "is not in", then the rest of the text it searched. The loop over `scene.absent` prints only the part. The existing comment says that the place of the command is shown in any failure, so one does get to the right scene. From there one must find the line by its text, and the text does not always settle it. Parts are searched in order, each from the end of the previous match, so it makes sense for a scene to list the same part twice. `ExpectParts` also serves both `run.output` and `run.error`, and its message does not say which of the two it was given.

Take a scene in `when` whose command is on line 12, with `> Monday` on line 13 and `> Monday` again on line 14, and a run that prints "Monday" once. Today the first search succeeds and the second one fails with "Monday", "is not in" and whatever follows the first match. The only line number to go by is 12. With the place kept for each expectation, the same failure starts with "when:14: Monday". If the scene instead has `! Monday` on line 15 and that one is missing from standard error, the message starts with "when:15: Monday", and the marker on that line tells which stream was meant.

I want the place to travel with the text, so I pair the two in a small struct, `Expectation`, and make the three vectors hold it. Parallel vectors of line numbers would need no new type, but they would have to be kept in step by hand in three cases of the switch. Putting the place in front of the stored string would be worse, because that string is what `find` searches for. Storing only the number would oblige `ExpectParts` to take the transcript name as well, whereas a finished place needs no further argument.

The place is already built in the `$` case, and the `default` case streams the same name and number separately. I build it once per line, before the switch, and use it in all five cases that need it. The message for an unknown marker still reads name, colon, number, colon and line, so it does not change. The comment that explains the format, with its example "when:12", moves to where the value is now made. Building a short string for comment lines too costs nothing that matters in a test.

The checks themselves must not shift. `find` receives the same text and the same starting position as before, and `position` advances by `part.text.size()`, which is the length it advances by today. After a missing part the position still stays where it was, so the parts after it are still checked. An expectation with an empty text is still found at once under `>` or `!`, and still fails under `-`.

I leave `status` and `whole` alone. `whole` joins its `|` lines into a single string that is compared at once, so a mismatch there does not belong to one stored line in the way a part does. An expected status is a single value in its scene, and it is 0 when nothing else is given, in which case there may be no line to name at all. Both remain tied to the line of the command.

No transcript has to change, since the markers and their meaning stay as they are. The existing scenes cover the matching: whatever passes now has to pass afterwards. The new wording appears only in a failure, so the simplest way to check it is to spoil one `>` line and one `-` line locally and see that each message gives that line's number and not the command's.

@@ -10,15 +10,22 @@
 
 namespace
 {
+// A text that a scene expects to find, or not to find, in what its command writes.
+struct Expectation
+{
+    std::string place; // of the line that states it, not of the command
+    std::string text;
+};
+
 // One `$` command of a transcript, together with everything the lines after it expect.
 struct Scene
 {
     std::string place; // of its line in the transcript
     std::string command;
     int status = 0;
-    std::vector<std::string> parts;
-    std::vector<std::string> errors;
-    std::vector<std::string> absent;
+    std::vector<Expectation> parts;
+    std::vector<Expectation> errors;
+    std::vector<Expectation> absent;
     std::string whole; // empty when only parts are given
 };
 
@@ -36,34 +43,37 @@
         // min keeps a line shorter than two characters from throwing: "$ ls" gives "ls", and "|"
         // gives "".
         std::string const text = line.substr(std::min<std::size_t>(2, line.size()));
+        // The place is the transcript name and line number, for example "when:12". That of the
+        // command is shown in any failure, that of an expected text when the text is at fault.
+        std::string const place = name + ":" + std::to_string(number);
         // An empty line is treated as a comment.
         switch (line.empty() ? '#' : line.front())
         {
         case '#': break;
-        // The place is the transcript name and line number, for example "when:12", and it is shown
-        // in any failure.
-        case '$': scenes.push_back({name + ":" + std::to_string(number), text, 0, {}, {}, {}, {}}); break;
+        case '$': scenes.push_back({place, text, 0, {}, {}, {}, {}}); break;
         case '=': scenes.back().status = std::stoi(text); break;
-        case '>': scenes.back().parts.push_back(text); break;
-        case '!': scenes.back().errors.push_back(text); break;
-        case '-': scenes.back().absent.push_back(text); break;
+        case '>': scenes.back().parts.push_back({place, text}); break;
+        case '!': scenes.back().errors.push_back({place, text}); break;
+        case '-': scenes.back().absent.push_back({place, text}); break;
         case '|': scenes.back().whole += text + "\n"; break;
-        default: ADD_FAILURE() << name << ":" << number << ": " << line;
+        default: ADD_FAILURE() << place << ": " << line;
         }
     }
     return scenes;
 }
 
 // Parts must appear in order, each searched for from the end of the previous match. A missing part
-// leaves the position where it was, so the parts after it are still checked.
-void ExpectParts(std::string const& text, std::vector<std::string> const& parts)
+// leaves the position where it was, so the parts after it are still checked. The failure names the
+// part's own line, because a scene may list the same text more than once.
+void ExpectParts(std::string const& text, std::vector<Expectation> const& parts)
 {
     std::size_t position = 0;
-    for (std::string const& part : parts)
+    for (Expectation const& part : parts)
     {
-        std::size_t const found = text.find(part, position);
-        EXPECT_NE(found, std::string::npos) << part << "\nis not in\n" << text.substr(position);
-        position = found == std::string::npos ? position : found + part.size();
+        std::size_t const found = text.find(part.text, position);
+        EXPECT_NE(found, std::string::npos)
+            << part.place << ": " << part.text << "\nis not in\n" << text.substr(position);
+        position = found == std::string::npos ? position : found + part.text.size();
     }
 }
 } // namespace
@@ -86,8 +96,9 @@
         ExpectParts(run.error, scene.errors);
         // A run may write to standard error exactly when the scene lists errors.
         EXPECT_EQ(run.error.empty(), scene.errors.empty()) << run.error;
-        for (std::string const& part : scene.absent)
-            EXPECT_EQ((run.output + run.error).find(part), std::string::npos) << part;
+        for (Expectation const& part : scene.absent)
+            EXPECT_EQ((run.output + run.error).find(part.text), std::string::npos)
+                << part.place << ": " << part.text;
         if (!scene.whole.empty())
         {
             // A final newline is added if the output lacks one, because each `|` line always
